When feedback is accepted, the form empties all three fields, even one the user edited while the request was still on its way. That new text was not part of what was sent, so it is lost without notice. After a successful send, a field whose text has changed since it was sent should keep it. Fields still holding the sent text should be emptied as today.

After the field check, `runSend` builds the request body from `m_email`, `m_subject` and `m_message`, then suspends at `co_await std::move(sending)`. On a 201 it calls `setEmail({})`, `setSubject({})` and `setMessage({})` unconditionally. Nothing in the coroutine remembers what went into the body, so it cannot tell text the backend has accepted from text written during the wait. The public setters take a new value whether or not a send is running, and the feedback endpoint has no time limit of its own, so that wait can be long. The class is meant to hold on to text that was typed and left unsent, and here it discards exactly that.

The coroutine therefore needs its own copies of the three values. I take them into `sentEmail`, `sentSubject` and `sentMessage` just before the request is built, and build the body from those same copies, so the comparison afterwards is against what really went out. They have to be taken after the token wait, because edits made during that wait do belong to the request. After a 201, each field is cleared only if it still equals its copy. As locals of the coroutine they stay valid across the wait and need no new member on the form.

Making the setters refuse changes while `m_sending` is set would also avoid the loss, but it would drop keystrokes and change what the setters do for other callers. A flag raised by `fieldsChanged` would be too coarse, since the three fields share that signal, and it would treat text changed and then restored as new. Comparing values handles each field separately: a reworded message stays while the accepted subject goes.

Take a form sent with the message "Hello" whose message becomes "Hello, one more thing" before the answer arrives. At present a 201 leaves the message empty; with the comparison it stays "Hello, one more thing", while the unedited email and subject are emptied. If nothing is edited, all three comparisons hold and the form ends up empty, as it does now. A field that the user empties during the wait differs from its copy, but it is already empty, so the result is the same. The success message appears in all these cases, because the request did succeed, and `setSending(false)` still comes last.

The comment beside that last call speaks of the fields being cleared, and the summary at the top of the file says the same, so both need to speak of the sent text instead. The header's remark that a 201 empties the fields becomes slightly too broad and deserves a follow-up. A test should hold back the answer, change one field, release a 201, and check that this field keeps its new text while the other two are empty and `isSending()` is false. It should also check that the posted body carries the earlier text, and a second case without edits should pin the full clearing.

@@ -1,10 +1,11 @@
 /*
  * Sends the user's feedback to the backend and reports how it went. sendFeedback enters runSend,
- * which marks the form as sending, reads the access token, checks the fields, posts them and
- * clears them on success. Token reading, messages and configuration come in through Dependencies,
- * so the form itself needs no state graph. The coroutine follows the form through a QPointer, as
- * the form may be destroyed during either wait. Empty fields only show a message, while a missing
- * token or a failed request leaves through the returned task as an exception.
+ * which marks the form as sending, reads the access token, checks the fields, posts them and, on
+ * success, clears those that still hold what was sent. Token reading, messages and configuration
+ * come in through Dependencies, so the form itself needs no state graph. The coroutine follows the
+ * form through a QPointer, as the form may be destroyed during either wait. Empty fields only show
+ * a message, while a missing token or a failed request leaves through the returned task as an
+ * exception.
  */
 #include "app/settings/feedback_form.h"
 
@@ -127,9 +128,13 @@
             self->setSending(false);
             co_return;
         }
+        // Kept to tell what this request carries from text typed while its answer is awaited.
+        const QString sentEmail = self->m_email;
+        const QString sentSubject = self->m_subject;
+        const QString sentMessage = self->m_message;
         QCoro::Task<backend::HttpResponse> sending = backend::http::fetch(backend::endpointRequest(
             dependencies.config, backend::endpoints::kFeedback, backend::authHeaders(dependencies.config, *token),
-            feedbackBody(self->m_email, self->m_subject, self->m_message)));
+            feedbackBody(sentEmail, sentSubject, sentMessage)));
         const backend::HttpResponse response = co_await std::move(sending);
         const QJsonValue answer = backend::checkedJsonBody(response);
         // Only 201 counts as success; even a 200 ends as "Failed to send feedback: 200".
@@ -141,12 +146,19 @@
         // Logged even when the form is gone, because the feedback has been accepted by then.
         logSink(QStringLiteral("Feedback sent successfully: ") + core::redactedJsonText(answer));
         if (self) {
-            self->setEmail({});
-            self->setSubject({});
-            self->setMessage({});
+            // A field edited during the request holds text that was not sent, so it keeps it.
+            if (self->m_email == sentEmail) {
+                self->setEmail({});
+            }
+            if (self->m_subject == sentSubject) {
+                self->setSubject({});
+            }
+            if (self->m_message == sentMessage) {
+                self->setMessage({});
+            }
             dependencies.showMessage(QStringLiteral("Your form submitted successfully, team will contact you soon!"),
                                      MessageTone::Success);
-            // Comes last, so the form takes no new send until its fields are cleared.
+            // Comes last, so the form takes no new send until the sent text is cleared.
             self->setSending(false);
         }
         co_return;
